The stock variation test runs the statement editions only on books that end in a loss, so the net profit row is only ever expected to be zero. An edition that never filled that row would still pass. Cover books that end in a profit with the same stock variation, both closed monthly and closed once, checking both result rows wherever an edition has them checked.

The test lays two sets of books, kClosedMonthly and kClosedOnce, and for every edition whose profit slot is not 0 it expects 0.0 in the net profit row and 10420.0 in the net loss row. Both sets describe the same year and differ only in how it is closed into 121, so both end in the same loss. As a result, the profit row is compared with zero and with nothing else. A program that left this row empty in every case, or that could state a result only as a loss, would satisfy these checks.

The stock variation is a revenue, so it matters whether it carries the result to the profit side as well. The simplest books that show this keep the stock movements as they are and use fewer materials. With 1,420 of 602 instead of 15,420, the variation is still 20,000 - 30,000 + 15,000 = 5,000, and the result is 5,000 - 1,420 = 3,580, a profit. Keeping the variation at 5,000 means the existing check on e.variation applies to the new books unchanged, and only the result differs between the two years.

The expected result now depends on the books, so I put profit and loss next to the postings in Books and compare the rows with those fields. The alternative is a separate test for the profit year, but it would repeat the loop over the editions, the sandbox set-up and the reading of the record for the sake of two numbers. I include both ways of closing because they give 711 different debit turnovers: 65,000 when it is closed monthly and 35,000 when it is closed once in March. A program that took that turnover for a revenue would overstate the profit by a different amount in each case. For the March closing, 121 receives 5,000 from 711 and gives 1,420 to 602, which leaves the same 3,580.

For the existing books closed monthly, materials of 15,420 still lead to 0 in the profit row and 10,420 in the loss row, because those values now come from the entry's own fields. For the profit books closed monthly, the fixed expectations would have been wrong in both rows, whereas the new ones ask for 3,580 in the profit row and 0 in the loss row. Checking the zero in the unused row matters as much as checking the amount, since it catches a result stated on both sides.

The books post no tax on the profit, so the net profit equals 3,580 as long as the programs take the tax from the accounts and do not work it out themselves. That is probably so, since the imports read the unit's books. The balance sheet of the new year also balances by hand: 15,000 of stock and 18,580 of cash against 30,000 of capital and 3,580 of profit. Editions whose profit slot is 0 still skip the result rows and are checked for the variation alone.

@@ -75,6 +75,20 @@
     {3, "602", "5311", 15420}, {3, "711", "121", 5000},  {3, "121", "602", 15420},
 };
 
+// The same stock movements in a year that ends in a profit: materials used
+// of 1,420 only. The stock still grows by 5,000; the profit is 5,000 -
+// 1,420 = 3,580; cash ends at 18,580; the sheet: 15,000 + 18,580 = 30,000 +
+// 3,580 = 33,580.
+const std::vector<Posting> kProfitMonthly = {
+    {1, "345", "711", 20000}, {1, "711", "121", 20000},  //
+    {2, "711", "345", 30000}, {2, "121", "711", 30000},  //
+    {3, "345", "711", 15000}, {3, "711", "121", 15000}, {3, "602", "5311", 1420}, {3, "121", "602", 1420},
+};
+const std::vector<Posting> kProfitOnce = {
+    {1, "345", "711", 20000}, {2, "711", "345", 30000}, {3, "345", "711", 15000},
+    {3, "602", "5311", 1420}, {3, "711", "121", 5000},  {3, "121", "602", 1420},
+};
+
 // Where an edition keeps the figures (the record's own slots, columns from
 // 1, column 2 the current year): the row the variation goes to (other
 // revenues, or the Sold C row of production in progress) and the net
@@ -103,7 +117,13 @@
   struct Books {
     const char* name;
     const std::vector<Posting>* postings;
-  } const books[] = {{"closed into 121 each month", &kClosedMonthly}, {"closed once in March", &kClosedOnce}};
+    double profit, loss;  // the year's net result, lei
+  } const books[] = {
+      {"a loss, closed into 121 each month", &kClosedMonthly, 0, 10420},
+      {"a loss, closed once in March", &kClosedOnce, 0, 10420},
+      {"a profit, closed into 121 each month", &kProfitMonthly, 3580, 0},
+      {"a profit, closed once in March", &kProfitOnce, 3580, 0},
+  };
   for (const Books& b : books)
     for (const Edition& e : kEditions) {
       SCOPED_TRACE(std::string(e.program) + ", " + b.name);
@@ -117,8 +137,8 @@
       // others' Sold C row of production in progress.
       EXPECT_EQ(rec.get(F20, e.variation, 2), 5000.0);
       if (e.profit) {
-        EXPECT_EQ(rec.get(F20, e.profit, 2), 0.0);
-        EXPECT_EQ(rec.get(F20, e.loss, 2), 10420.0);
+        EXPECT_EQ(rec.get(F20, e.profit, 2), b.profit);
+        EXPECT_EQ(rec.get(F20, e.loss, 2), b.loss);
       }
     }
 }
